On a device that has both modem lines and line counters, EV_CTS, EV_DSR, EV_RLSD and EV_RING come from the counters alone. Some drivers offer counters but do not advance them when a modem line changes. A WaitCommEvent for such a line then sleeps on, although the sampled level plainly changed.

Please report a line change that shows only in the level as well. For a ring on such a device, that means its end. A change that both the count and the level show should normally give one event. A repeat is acceptable where a driver's count lags behind its level. Devices without counters must behave as they do now.

PollLines has two sources for a modem line change: the counters that ReadLineCounters fills and the levels that TIOCMGET returns. The counters are compared with FEventCounters, and each of Cts, Dsr, Dcd and Ring that moved gives its event. The levels are compared with FLastModemBits only under `!FHasCounters`. As soon as a device has counters, the level comparison is therefore switched off for all four lines.

That rests on the assumption that a driver which has counters also counts modem line changes. The interface does not promise this. A driver can keep useful frame and overrun counts and still leave the modem line counts alone. The ports here are also opened with CLOCAL, and a UART driver probably leaves its modem status interrupts off in that mode, so its line counts can stand still too. In both cases the level is correct and the count says nothing.

Take a device with counters where FLastModemBits is 0 and both the old and the new Cts count are 0, and let CTS rise. TIOCMGET now returns TIOCM_CTS. The present code finds equal counts, skips the level comparison and stores the new bits in FLastModemBits. `events` stays 0, and the next poll has nothing left to compare, so the change is lost for good. With the new code LevelChanges returns EV_CTS, no count has claimed it, and Signal receives EV_CTS.

The simplest remedy would be to drop the counters for modem lines and use levels everywhere. I don't want that, because a count catches a pulse that begins and ends between two samples, while the level looks the same both times. Deciding once per device whether its counts work is no better: a count of 0 may only mean that nothing has happened yet, and a nonzero count may date from earlier use with other settings. So I keep the counts as the first source and let the level add what they did not show.

Using both sources raises the question of double reports. The ordinary case is simple: if Cts goes from 4 to 5 and the level changed too, `events` already holds EV_CTS, and masking the level changes with `~events` leaves nothing to add. The harder case is a change that falls between the two reads. The count is still 4, the level is already new, and the next poll would find 5 and report the same change again.

For that case I read the counters a second time, but only when a level change has no matching count. The lines concerned take their base in FEventCounters from this later reading. In the example the base becomes 5, the event goes out once, and the next poll finds equal counts and equal levels. I update only those lines and not the whole record, because a framing error or another line's change that arrives in the meantime must still differ from its base at the next poll. If the second read fails, the event is still reported and the base stays as it was.

One duplicate remains possible. A driver may update its count well after TIOCMGET shows the new level, as a USB adapter probably can when the two travel by different routes. The second reading then still shows the old count, and a later poll reports the line again. Preventing this would need a record of level changes whose counts are still due, and that is new state in the class. I accept the repeat, since a spare event costs the caller one look at the modem status, whereas a missing one can leave it waiting indefinitely.

Ring needs its own rule. Without counters, the present code reports it when TIOCM_RI becomes set, and that stays. With counters, a driver may count a ring only when it ends. If I reported the uncounted start from the level, such a driver would produce two events for one ring. So on a device with counters the level contributes EV_RING only when TIOCM_RI clears. A driver that counts the end has already claimed it by then, and one that counts nothing still gets its one event.

The four lines now appear in three comparisons or updates, so I put the event, the TIOCM bit and the counter member of each into one small table. CountedChanges and LevelChanges walk that table, and so does the base update. The checks for Frame, Overrun, Parity, BufferOverrun and Break stay as they are, because those have no level to compare with.

Tests need a device whose counts and levels can be set separately, and a pseudo-terminal probably offers neither. The cases to pin down are a level change with a still count, a count and level that move together, and a count that moves only by the second reading; each gives one event. A pulse seen only by the count must still be reported. For ring, a device with counters that stand still should report the end and not the start, and a device without counters the start and not the end.

@@ -13,6 +13,39 @@
 const DWORD LineEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING;
 const DWORD ErrorEvents = EV_ERR | EV_BREAK;
 const DWORD ValidEvents = 0x1FFF;
+
+// A modem line: its event, its level among TIOCMGET's bits, and the count of its changes.
+struct TModemLine {
+  DWORD Event;
+  int Bit;
+  uint32_t TLineCounters::*Count;
+};
+
+const TModemLine ModemLines[] = {
+    {EV_CTS, TIOCM_CTS, &TLineCounters::Cts},
+    {EV_DSR, TIOCM_DSR, &TLineCounters::Dsr},
+    {EV_RLSD, TIOCM_CD, &TLineCounters::Dcd},
+    {EV_RING, TIOCM_RI, &TLineCounters::Ring},
+};
+
+// The events of the modem lines whose count moved between two readings.
+DWORD CountedChanges(const TLineCounters& from, const TLineCounters& to) {
+  DWORD events = 0;
+  for (const TModemLine& line : ModemLines)
+    if (from.*line.Count != to.*line.Count) events |= line.Event;
+  return events;
+}
+
+// The events of the modem lines whose level changed between two samples. A ring is one event:
+// at its start, or with `ringAtEnd` at its end.
+DWORD LevelChanges(int from, int to, bool ringAtEnd) {
+  DWORD events = 0;
+  for (const TModemLine& line : ModemLines)
+    if ((from ^ to) & line.Bit) events |= line.Event;
+  bool ringing = (to & TIOCM_RI) != 0;
+  if (ringing == ringAtEnd) events &= ~DWORD{EV_RING};
+  return events;
+}
 
 } // namespace
 
@@ -37,10 +70,7 @@
     TLineCounters c;
     if (ReadLineCounters(FFd, c)) {
       const TLineCounters& b = FEventCounters;
-      if (c.Cts != b.Cts) events |= EV_CTS;
-      if (c.Dsr != b.Dsr) events |= EV_DSR;
-      if (c.Dcd != b.Dcd) events |= EV_RLSD;
-      if (c.Ring != b.Ring) events |= EV_RING;
+      events |= CountedChanges(b, c);
       if (c.Frame != b.Frame || c.Overrun != b.Overrun || c.Parity != b.Parity ||
           c.BufferOverrun != b.BufferOverrun)
         events |= EV_ERR;
@@ -54,13 +84,17 @@
   int bits = 0;
   if (FHasModemLines) {
     if (ioctl(FFd, TIOCMGET, &bits) == 0) {
-      if (!FHasCounters) { // levels only: a change between two samples is an event
-        int changed = bits ^ FLastModemBits;
-        if (changed & TIOCM_CTS) events |= EV_CTS;
-        if (changed & TIOCM_DSR) events |= EV_DSR;
-        if (changed & TIOCM_CD) events |= EV_RLSD;
-        if ((changed & TIOCM_RI) && (bits & TIOCM_RI)) events |= EV_RING;
+      // A change between two samples that no count showed is an event too: not every driver
+      // with counters counts its modem lines. Those that do may count a ring only at its end.
+      DWORD uncounted = LevelChanges(FLastModemBits, bits, FHasCounters) & ~events;
+      // The line may also have changed since the counters were read: its count is taken again,
+      // so that the next poll does not report the same change.
+      TLineCounters late;
+      if (uncounted != 0 && FHasCounters && ReadLineCounters(FFd, late)) {
+        for (const TModemLine& line : ModemLines)
+          if (uncounted & line.Event) FEventCounters.*line.Count = late.*line.Count;
       }
+      events |= uncounted;
       FLastModemBits = bits;
     } else if (IsGone(errno)) {
       Vanish();
